The font tests measure only ASCII text, so nothing here would notice if an accented name were measured by its bytes instead of its characters. The decoding checks also miss two faults: reading past the given count, and moving the position beyond the end of the text.

Please cover text beyond ASCII from its bytes to its width:
- UTF-8 and Windows-1252 forms of a text measure alike;
- accented letters come from the list font's own face;
- a CJK character measures right inside a text;
- decoding is pinned for every valid code point, every single byte and sequences cut by the count.

The existing checks must stay as strict.

The tests split text handling into two halves that never meet. The decoding test turns bytes into code points and compares them with a table, while the font tests measure strings such as "kestrel.gif", "ilil" and "OK". In those ASCII strings one byte is always one character, so a width function that walked over bytes and never decoded them would satisfy every one of these measurements. Accented and CJK file names are exactly where that difference shows.

The rule I want to pin comes from the text unit's own headers: a valid UTF-8 sequence is one character, and any other byte is one Windows-1252 character. The widths of controls and menus go through the same byte-oriented interface. The outcome to check is therefore simple: two byte strings that stand for the same characters have the same width in the same font.

Take "café" as an example. In UTF-8 it is five bytes ending in C3 A9, and in Windows-1252 it is four bytes ending in E9. Both decode to 'c', 'a', 'f', 0xE9. A byte-wise measurement would see C3 and A9 as two separate characters in the first form, so that form would normally come out wider. The present checks never try such a pair. The new ones compare the two forms directly, without naming a pixel width that would depend on the installed font version.

The decoding loop has its own weakness. It runs while pos is less than the size and then compares only the collected characters. If the decoder moved pos beyond the size on the last character, the loop would end just the same and the comparison could still succeed. If the decoder did not move pos at all, the test would never finish. I put the loop into one helper, Decode, which reports a failure and stops when the position stands still or passes the count.

The row for a sequence cut by the end is also weaker than it looks. Its bytes are E2 82 in a std::string, so the byte just after them is the terminating NUL. NUL is not a continuation byte, and a decoder that ignored the length would still reject the sequence and give 0xE2 and 0x201A. The check needs real continuation bytes beyond the count, so that reading too far changes the answer.

The new cut test provides that. For E2 82 AC with a count of 1, the expected result is 0xE2 alone. With a count of 2 it is 0xE2 and 0x201A, although the missing AC lies right behind in memory. A decoder that looked past the count would return 0x20AC instead. The same is done for a two-byte and a four-byte sequence, and the expected values come from decoding each byte alone, which a separate test pins to a written-out table.

For valid UTF-8 I prefer running through all code points to picking more samples. The loop takes 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, encodes each code point and expects one character that uses up all the bytes. ASSERT_EQ stops at the first difference, so a broken decoder gives one message and not a million. The cost is about 1.1 million short decodes, which is acceptable in a unit test.

That loop depends on a small encoder in the test, and an encoder and a decoder could share a mistake. For this reason the table also gets literal bytes at the edges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, the characters on both sides of the surrogates, and F0 90 80 80 and F4 8F BF BF for four. Three malformed rows join them. For instance, E2 C3 A9 must give 0xE2 and then 0xE9, because the failed lead byte may not swallow the good sequence after it.

The single-byte test covers all 256 values. Below 0x80 and from 0xA0 upwards the expected character is the byte itself. The range between has a table of 32 entries, in which the five undefined bytes 81, 8D, 8F, 90 and 9D give 0xFFFD, as the existing row already requires. I spell the table out in the test and do not ask Windows1252 for it, since a comparison of the program's table with itself would prove nothing.

On the measuring side, the extent test now walks by character and not by byte. For "kestrel.gif" the steps are the same eleven prefixes as before, with the same growth and the same height of 14. For the two forms of "héron.gif" each step ends on a character boundary. Growing byte by byte would be wrong there, because a prefix that ends after C3 is a different text, "hÃ", and its width need not be smaller than that of "hé".

The paired comparison runs in a sans-serif, a serif and a monospaced font, and it also checks that the whole width is the sum of its characters' widths. That follows from what the extent test already states, namely that glyphs advance by whole pixels and nothing kerns. GetTextExtent is checked beside TextWidth, since the program can reach the width by either route. The stock fonts and a DC without a selected font get one comparison each, because they obtain their font in a different way. In the fixed-pitch test, four é in eight bytes must be as wide as "iiii", which fails clearly if bytes are counted.

Equal widths alone do not show that the right glyph is used, as a missing box has a width too. So I also go through the letters from 0xC0 to 0xFF, leaving out the multiplication and division signs, and require that the list font's face has each of them, that the glyph has ink, and that no fallback face is opened. The ink of é must also differ from that of e, which would catch a lost accent. I do not check that accents stay inside the cell, because hinting probably decides the topmost row and nothing here promises it for the font's own face.

The fallback test calls GlyphFor with 0x732B directly, so the path from the bytes E7 8C AB to that glyph is untested. Measuring the character alone and between "a" and "b" closes this: the width must be cat.advance, plus the widths of the two letters in the second case. The check sits before the one that counts a single fallback face, so the count now also shows that measuring opens no second face. It remains under the existing skip for machines without a CJK font.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The one assumption I rely on without a direct statement is that TextWidth adds up the advances that GlyphFor reports, which is very probably how it works, given that widths add up and a glyph carries a whole-pixel advance. No existing check is loosened: the extent loop keeps its case and gains two, and the table rows stay, with a stricter check on the position.

@@ -33,6 +33,45 @@
   TEXTMETRIC tm{};
   EXPECT_TRUE(GetTextMetrics(m.dc, &tm));
   return tm;
+}
+
+int WidthOf(HFONT font, const std::string &text) {
+  return gdi::TextWidth(font, text.data(), (int)text.size());
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8Of(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += (char)code;
+  } else if (code < 0x800) {
+    bytes += (char)(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += (char)(0xE0 | (code >> 12));
+    bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes += (char)(0xF0 | (code >> 18));
+    bytes += (char)(0x80 | ((code >> 12) & 0x3F));
+    bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  if (code >= 0x80)
+    bytes += (char)(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The characters in the first count bytes of a text. Each one must move the
+// position on, and none may move it past the count.
+std::vector<uint32_t> Decode(const std::string &bytes, int count) {
+  std::vector<uint32_t> characters;
+  for (int pos = 0; pos < count;) {
+    int start = pos;
+    characters.push_back(gdi::NextCharacter(bytes.data(), count, &pos));
+    if (pos <= start || pos > count) {
+      ADD_FAILURE() << "the position went from " << start << " to " << pos << " of " << count;
+      break;
+    }
+  }
+  return characters;
 }
 
 // fonts-dejavu-core and fonts-liberation (1 and 2) are what the build
@@ -67,6 +106,8 @@
     HFONT fixed = MakeFont(14, FW_NORMAL, pitchAndFamily, nullptr);
     EXPECT_TRUE(FT_IS_FIXED_WIDTH(FaceOf(fixed))) << gdi::FontFamily(fixed);
     EXPECT_EQ(gdi::TextWidth(fixed, "iiii", 4), gdi::TextWidth(fixed, "WWWW", 4));
+    // Four characters in eight bytes take four cells.
+    EXPECT_EQ(WidthOf(fixed, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), WidthOf(fixed, "iiii"));
   }
 }
 
@@ -126,12 +167,16 @@
   MemoryDC m = MakeMemoryDC(4, 4);
   SelectObject(m.dc, MakeListFont());
   const char *name = "kestrel.gif";
-  int previous = 0;
-  for (int n = 1; n <= (int)strlen(name); ++n) {
-    DWORD extent = GetTextExtent(m.dc, name, n);
-    EXPECT_GT(LOWORD(extent), previous) << n;
-    EXPECT_EQ(HIWORD(extent), 14);
-    previous = LOWORD(extent);
+  for (const char *text : {name, "h\xC3\xA9ron.gif", "h\xE9ron.gif"}) {
+    SCOPED_TRACE(text);
+    int length = (int)strlen(text), previous = 0;
+    for (int end = 0; end < length;) {
+      gdi::NextCharacter(text, length, &end); // one whole character more
+      DWORD extent = GetTextExtent(m.dc, text, end);
+      EXPECT_GT(LOWORD(extent), previous) << end;
+      EXPECT_EQ(HIWORD(extent), 14);
+      previous = LOWORD(extent);
+    }
   }
   // Glyphs advance by whole pixels and nothing kerns: widths add up, so a
   // name measured in parts lays out like the name measured whole.
@@ -139,6 +184,36 @@
             LOWORD(GetTextExtent(m.dc, name, 11)));
   EXPECT_EQ(LOWORD(GetTextExtent(m.dc, name, 0)), 0);
   EXPECT_EQ(HIWORD(GetTextExtent(m.dc, name, 0)), 14);
+}
+
+// Texts are bytes, but their characters are what is measured: a text in UTF-8
+// is as wide as the same text in Windows-1252.
+TEST_F(Fonts, BothEncodingsOfATextMeasureAlike) {
+  struct Case {
+    const char *name;
+    std::string utf8, windows1252;
+  } cases[] = {
+      {"an accented letter inside a name", "h\xC3\xA9ron.gif", "h\xE9ron.gif"},
+      {"an accented letter at the end", "caf\xC3\xA9", "caf\xE9"},
+      {"curly quotes", "\xE2\x80\x9Cup\xE2\x80\x9D", "\x93up\x94"},
+      {"a euro sign before digits", "\xE2\x82\xAC" "25", "\x80" "25"},
+  };
+  MemoryDC m = MakeMemoryDC(4, 4);
+  for (int pitchAndFamily :
+       {VARIABLE_PITCH | FF_SWISS, VARIABLE_PITCH | FF_ROMAN, FIXED_PITCH | FF_MODERN}) {
+    HFONT font = MakeFont(14, FW_NORMAL, pitchAndFamily, nullptr);
+    SelectObject(m.dc, font);
+    for (const Case &row : cases) {
+      SCOPED_TRACE(std::string(row.name) + " in " + gdi::FontFamily(font));
+      int width = WidthOf(font, row.windows1252);
+      EXPECT_EQ(WidthOf(font, row.utf8), width);
+      EXPECT_EQ(LOWORD(GetTextExtent(m.dc, row.utf8.data(), (int)row.utf8.size())), width);
+      int sum = 0;
+      for (uint32_t code : Decode(row.utf8, (int)row.utf8.size()))
+        sum += WidthOf(font, Utf8Of(code));
+      EXPECT_EQ(width, sum);
+    }
+  }
 }
 
 TEST_F(Fonts, StockFontsHaveTheirCellsPitchesAndWeights) {
@@ -166,6 +241,7 @@
     // Windows reports variable pitch with the low bit set.
     EXPECT_EQ((tm.tmPitchAndFamily & 1) == 0, row.fixed);
     EXPECT_EQ(gdi::TextWidth(font, "ilil", 4) == gdi::TextWidth(font, "WMWM", 4), row.fixed);
+    EXPECT_EQ(WidthOf(font, "\xC3\xA9t\xC3\xA9"), WidthOf(font, "\xE9t\xE9"));
   }
   EXPECT_EQ(gdi::StockFont(LTGRAY_BRUSH), 0) << "no font behind a brush's index";
 }
@@ -178,6 +254,7 @@
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   EXPECT_EQ(gdi::FontHeight(0), 16);
   EXPECT_EQ(LOWORD(GetTextExtent(m.dc, "OK", 2)), gdi::TextWidth(gdi::SystemFont(), "OK", 2));
+  EXPECT_EQ(LOWORD(GetTextExtent(m.dc, "caf\xE9", 4)), WidthOf(gdi::SystemFont(), "caf\xC3\xA9"));
   EXPECT_FALSE(GetTextMetrics(0, &tm));
 }
 
@@ -259,6 +336,24 @@
     if (a.ink[i].y != b.ink[i].y || a.ink[i].x0 != b.ink[i].x0 || a.ink[i].x1 != b.ink[i].x1)
       return false;
   return true;
+}
+
+// The list font's face has the accented letters of Western Europe: none is
+// fetched from another face.
+TEST_F(Fonts, TheListFontDrawsAccentedLettersFromItsOwnFace) {
+  HFONT font = MakeListFont();
+  gdi::Font *f = gdi::GetFont(font);
+  for (uint32_t code = 0xC0; code <= 0xFF; ++code) {
+    if (code == 0xD7 || code == 0xF7)
+      continue; // the multiplication and division signs
+    SCOPED_TRACE(code);
+    EXPECT_NE(FT_Get_Char_Index(FaceOf(font), code), 0u);
+    const gdi::Glyph &glyph = gdi::GlyphFor(*f, code);
+    EXPECT_FALSE(glyph.ink.empty());
+    EXPECT_EQ(WidthOf(font, Utf8Of(code)), glyph.advance);
+  }
+  EXPECT_TRUE(f->glyphs->fallbacks.empty());
+  EXPECT_FALSE(SameInk(gdi::GlyphFor(*f, 0xE9), gdi::GlyphFor(*f, 'e'))) << "the accent is lost";
 }
 
 // scripts/setup installs a CJK face; the list font's face has no CJK.
@@ -281,6 +376,11 @@
     EXPECT_GE(span.y, -f->ascent);
     EXPECT_LT(span.y, f->descent);
   }
+  // A text reaches the same glyph through its bytes, also between letters of
+  // the list face.
+  EXPECT_EQ(WidthOf(font, Utf8Of(0x732B)), cat.advance);
+  EXPECT_EQ(WidthOf(font, "a" + Utf8Of(0x732B) + "b"),
+            WidthOf(font, "a") + cat.advance + WidthOf(font, "b"));
   EXPECT_EQ(gdi::GetFont(font)->glyphs->fallbacks.size(), 1u);
 }
 
@@ -300,6 +400,13 @@
        {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"three-byte UTF-8", "\xE2\x82\xAC", {0x20AC}},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"the ends of the two-byte range", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"the ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"the ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {0xF0, 0xFFFD, 0xBF, 0xBF}},
+      {"a lone lead byte before a sequence", "\xE2\xC3\xA9", {0xE2, 0xE9}},
+      {"a continuation byte too many", "\xC3\xA9\xA9", {0xE9, 0xA9}},
       {"a sequence cut by the end", "\xE2\x82", {0xE2, 0x201A}},
       {"an overlong slash", "\xC0\xAF", {0xC0, 0xAF}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {0xE0, 0x20AC, 0xAF}},
@@ -309,10 +416,45 @@
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<uint32_t> got;
-    for (int pos = 0; pos < (int)row.bytes.size();)
-      got.push_back(gdi::NextCharacter(row.bytes.data(), (int)row.bytes.size(), &pos));
-    EXPECT_EQ(got, row.characters);
+    EXPECT_EQ(Decode(row.bytes, (int)row.bytes.size()), row.characters);
+  }
+}
+
+TEST(TextDecoding, EveryCodePointInUTF8IsOneCharacter) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+      continue; // a surrogate has no UTF-8 form
+    std::string bytes = Utf8Of(code);
+    int pos = 0;
+    ASSERT_EQ(gdi::NextCharacter(bytes.data(), (int)bytes.size(), &pos), code);
+    ASSERT_EQ(pos, (int)bytes.size()) << code;
+  }
+}
+
+TEST(TextDecoding, EveryByteAloneIsItsWindows1252Character) {
+  const uint32_t from80To9F[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    uint32_t expected = byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : byte;
+    EXPECT_EQ(Decode(std::string(1, (char)byte), 1), std::vector<uint32_t>{expected}) << byte;
+  }
+}
+
+// The rest of the sequence lies in memory right behind the count: a decoder
+// that looked there would find the whole character.
+TEST(TextDecoding, ASequenceCutByTheCountIsReadByteByByte) {
+  for (uint32_t code : {0xE9, 0x20AC, 0x1F600}) {
+    SCOPED_TRACE(code);
+    std::string bytes = Utf8Of(code);
+    std::vector<uint32_t> alone;
+    for (int count = 1; count < (int)bytes.size(); ++count) {
+      alone.push_back(Decode(bytes.substr(count - 1, 1), 1)[0]);
+      EXPECT_EQ(Decode(bytes, count), alone) << count;
+    }
   }
 }
 
